Several read command tests check less than their comments say. The raw read test looks at the resolution the model recorded from the test's own thread while the server's thread still owns the model. It also states that only getn asks for ratios without checking get or gett. The long-row test counts reads, so a coordinate read twice in place of another passes unnoticed. We want the recorded resolution read safely, get and gett shown to request no ratio, and the long-row test to pin which coordinates are read and in what order.

The raw read test ends by comparing grid.lastResolution with 100 directly on the test thread. By then the client has its last reply, so in practice the value has long been written. However, the model belongs to the server's thread while it serves, and receiving bytes on a socket is not a C++ synchronisation point between the two threads. That plain field is therefore a data race in the formal sense, and a thread sanitizer may well object. The failure test and the long-row test already fetch grid.reads through owner->call, so this one access is the exception.

The comment above that check also claims more than the check proves. It says that only getn asks for ratios, but the table ends with 100 in the field whether or not a gett after the last getn also made a ratio request at resolution 100. The replies to get and gett would not reveal an extra request whose result is thrown away. To support the claim, I have to put the field in a known state, send get and gett on their own, and look at the field again.

The long-row test has a similar gap. It compares grid.reads.size() with 300 after a clean read and with 251 after a failure steered at x = 250. The reply lists only the values for x = 0 to 199, so the log is the sole evidence for the coordinates from 200 upwards. A count says how many reads happen there, not which ones.

A concrete input shows this. Suppose "get Long all 0" reads x = 0 to 298 and then 298 again. The log has 300 entries and the reply is still right, so the present checks pass. With the whole log compared, the last entry is (298, 0) where (299, 0) is expected, and the test fails. In the same way, a failing scan that skips x = 249 and reads x = 248 twice still makes 251 reads and still answers ReadOnly. Comparing against (0, 0) to (250, 0) in order catches it.

For the thread problem I wrap the access in owner->call and do not make the field atomic. The field is in a shared support header, and the fixture already has a way onto the right thread. ServerOwner::call hands its result back through a future, which gives the ordering that the direct read lacks. Small fixture members for the log and the resolution make the safe route the short one. The failure test uses the same log accessor, so its local Reads alias moves up to the fixture with no change to its cases.

The expected row needs a small builder, because writing out 300 pairs by hand is not sensible. It takes the last x inclusively, so the full row is rowReads(299) and the failed one is rowReads(250). Building the vector in order means that the equality check covers order, duplicates and omissions together. I keep the clearing of the log inside the test's one steer call, since otherwise the first 300 reads would still precede the 251 that matter.

For the ratio claim I keep the comparison with 100 first and then set lastResolution to 0 through steer. Zero is a safe marker because the session's resolution is 100 at that point, and GridParameters stores whatever resolution it is given. Then "get Grid 2 1" must answer 102 and "gett Grid 2 1" must answer "t2.1", and the field must still be 0. Checking both replies matters, because a refused request would also leave the field at 0 and prove nothing.

What the tests should pin down is therefore the resolution of the last getn, the absence of any ratio request from a successful get or gett, and the exact read sequence for the long row with and without a failure. The existing reply texts stay as they are. The new comparisons imply the old counts of 300 and 251, so no check is loosened.

@@ -54,6 +54,24 @@
         ASSERT_TRUE(startSocketLayers());
         addGridParameters(grid);
         serve(Models{&grid, nullptr});
+    }
+    using Reads = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The log expected of a read along y = 0, from x = 0 to last inclusive.
+    static Reads rowReads(uint32_t last)
+    {
+        Reads row;
+        for (uint32_t x = 0; x <= last; ++x) row.emplace_back(x, 0u);
+        return row;
+    }
+    // The model's records, copied on the server's thread, which owns the model while it serves.
+    Reads loggedReads()
+    {
+        return owner->call([&] { return grid.reads; });
+    }
+    uint32_t lastResolution()
+    {
+        return owner->call([&] { return grid.lastResolution; });
     }
     // Changes the model on the server's thread.
     void steer(const std::function<void()>& change)
@@ -120,8 +138,13 @@
         {"gett Grid 0 -2", "ERROR gett InvalidArgument"},
     };
     for (const Exchange& e : table) EXPECT_EQ(e.reply, client->ask(e.request)) << e.request;
-    // Only getn asks for ratios, and the last getn came after resolution was set to 100.
-    EXPECT_EQ(100u, grid.lastResolution);
+    // The last getn came after resolution was set to 100.
+    EXPECT_EQ(100u, lastResolution());
+    // Only getn asks for ratios: get and gett succeed and leave the cleared resolution at 0.
+    steer([&] { grid.lastResolution = 0; });
+    EXPECT_EQ("OK get GRID:Grid 2 1 102", client->ask("get Grid 2 1"));
+    EXPECT_EQ("OK gett GRID:Grid 2 1 \"t2.1\"", client->ask("gett Grid 2 1"));
+    EXPECT_EQ(0u, lastResolution());
 }
 
 TEST_F(ScpReadCommandsTest, AnswersJsonReadsWithListsAndEchoesAll)
@@ -156,7 +179,6 @@
 
 TEST_F(ScpReadCommandsTest, AFailedReadEndsItsRowAndTheLastFailureAnswers)
 {
-    using Reads = std::vector<std::pair<uint32_t, uint32_t>>;
     struct Case {
         const char* request;
         std::map<std::pair<uint32_t, uint32_t>, uint32_t> codes;
@@ -189,7 +211,7 @@
             grid.reads.clear();
         });
         EXPECT_EQ(c.reply, client->ask(c.request));
-        EXPECT_EQ(c.reads, owner->call([&] { return grid.reads; }));
+        EXPECT_EQ(c.reads, loggedReads());
     }
 }
 
@@ -199,15 +221,17 @@
     // all 300 are read.
     std::string expected = "OK get GRID:Long all 0 " + numbers(0, 199);
     EXPECT_EQ(expected, client->ask("get Long all 0"));
-    EXPECT_EQ(300u, owner->call([&] { return grid.reads.size(); }));
+    // The reply says nothing of x = 200 to 299, so the whole log is compared: each column once, in
+    // order.
+    EXPECT_EQ(rowReads(299), loggedReads());
     // A failure among the unlisted values still answers.
     steer([&] {
         grid.readCodes = {{{250, 0}, 0x80000009u}};
         grid.reads.clear();
     });
     EXPECT_EQ("ERROR get ReadOnly", client->ask("get Long all 0"));
-    // The failure at x = 250 ends the row, so x = 0 to 250 gives 251 reads.
-    EXPECT_EQ(251u, owner->call([&] { return grid.reads.size(); }));
+    // The failure at x = 250 ends the row, so the log holds x = 0 to 250 and nothing after it.
+    EXPECT_EQ(rowReads(250), loggedReads());
 }
 
 TEST_F(ScpReadCommandsTest, DisplayTextsAreCutAtThirtyThreeCharacters)
